The dispatcher keeps what it knows about an open-file slot in two separate arrays: the file handle in one, the "last read failed" mark in the other. Services 3, 4 and 6, `slot_put` and `close_files` each have to keep the two in step by hand, and the slot number checks are repeated wherever a slot is used. Rework the slot bookkeeping so that a slot's file and its mark belong together and a file cannot enter a slot with the previous file's mark. Programs and the library calls must get the same results as today.

The state of one open-file slot is split over two arrays at present. `file` holds the handles and `unreadable` holds a bool per slot, which is true when the last read stopped because the file could not be read. The two are parallel only by convention. Nothing in the declarations says that a new handle in `file[slot]` makes the old value of `unreadable[slot]` meaningless.

That rule is instead written out wherever a handle changes. `svc_open` assigns `file[slot]` and then clears `unreadable[slot]`. `svc_close` does the same with `nofile`, `slot_put` does it again with casts to `size_t`, and `close_files` resets the handles in a loop and then fills the whole `unreadable` array with false. All four places are correct today, so this is no bug hunt. The weakness is that a fifth place which sets a handle and forgets the second line would compile and appear to work.

The consequence of such a slip would be quiet. Service 4 gives -1 both at the end of a file and when the file cannot be read, and user call 1057 exists to tell the two apart through `slot_unreadable`. A stale mark would make 1057 blame a read failure on a file that had not been read yet. The program would see no error code, only a wrong explanation, which is hard to trace back to the slot table.

The second awkwardness is the range check. `slot_ok` only answers yes or no, so each user has to call it first and then index the array itself. `svc_read` and `svc_close` both spell out `!slot_ok(slot) || file[slot] == nofile`, while `svc_write` splits the same two conditions because it answers them differently. The exported functions repeat the check once more with a cast at each index.

I want one record per slot, `slot_state`, with the handle and the mark side by side and a few operations that change them together. `put` stores a handle and clears the mark, `read` reads and sets the mark from the result, and `close` closes the file and empties the slot through `put`. The rule that a new file starts without a mark then stands in exactly one function, and the default member values replace the lambda that fills the handle array with `nofile`.

For the number check I replace `slot_ok` with two lookups that give a pointer. `slot_at` gives the record or `nullptr` when the number names no slot, and `open_slot` also gives `nullptr` when the slot is empty. A caller cannot reach a record without having gone through the check, and the index cast is needed only once. The `slots` array has a fixed size, so a pointer into it stays valid for the whole service.

A smaller step would be to keep both arrays and have `svc_open` and `svc_close` call `slot_put`. That would gather the clearing of the mark, but the arrays would still be separate, `svc_read` would still write the mark on its own, and the repeated checks would stay. Making the members private is the other direction I consider. It gains little here, because `slot_file` has to hand out the handle and `slot_read_failed` has to set the mark from outside, so I would only add accessors around two plain fields.

`slot_read_failed` has to remain as it is for its callers. The library calls fetch a handle with `slot_file`, read from it themselves and then report `got == read_failed`, so those reads do not go through the new `read`. They also place files with `slot_put`. The four exported functions therefore keep their names, parameters and results, and only their bodies change to use `slot_at`.

Service 5 needs care, because it distinguishes cases that services 4 and 6 treat alike. A number that is no slot gives -1, but a valid slot without a file gives 0, and so does an empty byte range. If I used `open_slot` there, writing to an empty slot would start to give -1. So `svc_write` uses `slot_at`, keeps the -1 for a null pointer, and tests `holds_file` together with `n == 0` afterwards.

The order of the checks matters too. `svc_open`, `svc_read` and `svc_write` refuse a bad address before they look at the slot number, so a call that has both wrong ends in `refuse`, not in -1. The new lines look the slot up while its number is taken from the stack, but the lookup has no side effect and the null test stays behind the address test. The number is still the first value popped in each of these services, so the remaining arguments keep their places.

Take a read from slot 3 whose file cannot be read. Under the present lines `file_read` gives `read_failed`, which is -2, `unreadable[3]` becomes true and the program gets -1. If service 3 then opens another file in slot 3, `file[3]` is assigned and `unreadable[3]` is cleared by a separate statement. Under the new lines `f->read` gives the same -2 and sets the mark in the same record, the program gets -1 again, and the later open goes through `put`, which stores the handle and clears the mark in one step.

Now take slot number 10 where the build has 10 slots. At present `slot_ok(10)` is false because 10 is not below `prof.file_slots`, so services 3 to 6 give -1, `slot_file(10)` gives `nofile` and `slot_put(10, h)` gives false. With the new lines `slot_at(10)` is `nullptr`, and each of those answers follows from the null test. A negative number such as -1 fails the first half of the same comparison and ends the same way. For a valid but empty slot 2, service 6 still gives -1, because `open_slot(2)` is also null there.

Two behaviours look like candidates for improvement, but I leave them alone. A file replaced in its slot by service 3 stays open until the process exits, as the present comment states, so `put` must not close the old handle, and I move that comment next to `put`. `close_files` also clears the mark of slots that hold no file. I keep that by closing only where `holds_file` is true and then calling `put(nofile)` on every slot, whatever it held.

A test should pin down the results that a program can observe. After a failed read, 1057 should give 1 for that slot, and after opening a readable file in the same slot it should give 0, as it should after service 6. Service 5 should give 0 on an empty slot and -1 on slot 10, and service 6 should give -1 on both. A read with a bad buffer address and a bad slot number should still record error 24. All of these hold for the present code as well, so they can be written first and serve as the check that the rework changes nothing.

@@ -16,19 +16,48 @@
 #include "utility.h"
 
 namespace {
-// The open-file slots, numbered 0 to 9. A file that service 3 replaces in
-// its slot stays open, out of reach; the device layer's streams are all
-// written out and closed as the process exits, those files included.
-std::array<handle, prof.file_slots> file = [] {
-  std::array<handle, prof.file_slots> slots;
-  slots.fill(nofile);
-  return slots;
-}();
-
-// True for a slot whose last read (service 4, 1037) stopped because its
-// file could not be read, not at the file's end: both give -1, and 1057
-// tells them apart.
-std::array<bool, prof.file_slots> unreadable{};
+// One open-file slot: the file in it, and how the last read of that file
+// ended. A file comes and goes through the members below, so that none
+// enters a slot with the mark of the file before it.
+struct slot_state {
+  handle h = nofile;
+  // True when the last read (service 4, 1037) stopped because the file
+  // could not be read, not at the file's end: both give -1, and 1057
+  // tells them apart.
+  bool unreadable = false;
+
+  bool holds_file() const { return h != nofile; }
+
+  // Puts the file `next` into the slot, or empties it with nofile. A file
+  // replaced this way stays open, out of reach; the device layer's
+  // streams are all written out and closed as the process exits, those
+  // files included.
+  void put(handle next) {
+    h = next;
+    unreadable = false;
+  }
+
+  // Reads as `file_read` does and notes whether the read failed.
+  int read(uint8_t* dst, int max) {
+    const int n = file_read(h, dst, max);
+    unreadable = n == read_failed;
+    return n;
+  }
+
+  // Writes as `file_write` does.
+  int write(const uint8_t* src, int n) const { return file_write(h, src, n); }
+
+  // Closes the file and empties the slot; gives the result of
+  // `file_close`.
+  int close() {
+    const int r = file_close(h);
+    put(nofile);
+    return r;
+  }
+};
+
+// The open-file slots, numbered 0 to 9.
+std::array<slot_state, prof.file_slots> slots;
 
 // True while the last byte a program wrote to the console was no line end
 // and no line has been read since.
@@ -40,7 +69,18 @@
 // Bytes one file read moves at most.
 constexpr int block = 512;
 
-bool slot_ok(word s) { return s >= 0 && s < prof.file_slots; }
+// Slot number s; nullptr when s is no slot.
+slot_state* slot_at(word s) {
+  if (s < 0 || s >= prof.file_slots) return nullptr;
+  return &slots[static_cast<size_t>(s)];
+}
+
+// Slot number s when a file is open in it; nullptr when there is none or
+// s is no slot.
+slot_state* open_slot(word s) {
+  slot_state* f = slot_at(s);
+  return f && f->holds_file() ? f : nullptr;
+}
 
 // A malformed call found after its arguments were taken: error 24, 0.
 void refuse() {
@@ -84,65 +124,57 @@
 void svc_getc() { push(0, 'A', 1, get_key()); }
 
 void svc_open() {
-  word slot = toptoi();
+  slot_state* f = slot_at(toptoi());
   toptoi();
   word name = toptoi();
   word mode = toptoi();
   static char path[prof.buffer_size];
   if (!text_at(name, path, prof.buffer_size)) return refuse();
-  if (!slot_ok(slot)) {
+  if (!f) {
     pushint(-1);
     return;
   }
-  file[slot] = file_open(path, mode == 2);
-  unreadable[slot] = false;
-  pushint(file[slot] == nofile ? -1 : 0);
+  f->put(file_open(path, mode == 2));
+  pushint(f->holds_file() ? 0 : -1);
 }
 
 void svc_read() {
-  word slot = toptoi();
+  slot_state* f = open_slot(toptoi());
   pos p = pos_of(toptoi());
   if (!inbuf(p)) return refuse();
-  if (!slot_ok(slot) || file[slot] == nofile) {
+  if (!f) {
     pushint(-1);
     return;
   }
   int room = prof.buffer_size - p < block ? prof.buffer_size - p : block;
   static uint8_t got[block];
-  int n = file_read(file[slot], got, room);
-  unreadable[slot] = n == read_failed;
+  int n = f->read(got, room);
   if (n > 0) write_bytes(p, got, n);
   pushint(n > 0 ? n : -1);
 }
 
 void svc_write() {
-  word slot = toptoi();
+  const slot_state* f = slot_at(toptoi());
   word last = toptoi();
   word first = toptoi();
   pos p;
   int64_t n;
   if (!range(first, last, p, n, false)) return refuse();
-  if (!slot_ok(slot)) {
+  if (!f) {
     pushint(-1);
     return;
   }
-  if (file[slot] == nofile || n == 0) {
+  // Unlike a read or a close, a write to an empty slot gives 0.
+  if (!f->holds_file() || n == 0) {
     pushint(0);
     return;
   }
-  pushint(wrap(file_write(file[slot], bytes(p, n), static_cast<int>(n))));
+  pushint(wrap(f->write(bytes(p, n), static_cast<int>(n))));
 }
 
 void svc_close() {
-  word slot = toptoi();
-  if (!slot_ok(slot) || file[slot] == nofile) {
-    pushint(-1);
-    return;
-  }
-  int r = file_close(file[slot]);
-  file[slot] = nofile;
-  unreadable[slot] = false;
-  pushint(r);
+  slot_state* f = open_slot(toptoi());
+  pushint(f ? f->close() : -1);
 }
 
 void svc_move() {
@@ -299,20 +331,26 @@
 }};
 }  // namespace
 
-handle slot_file(word s) { return slot_ok(s) ? file[static_cast<size_t>(s)] : nofile; }
+handle slot_file(word s) {
+  const slot_state* f = slot_at(s);
+  return f ? f->h : nofile;
+}
 
 bool slot_put(word s, handle h) {
-  if (!slot_ok(s)) return false;
-  file[static_cast<size_t>(s)] = h;
-  unreadable[static_cast<size_t>(s)] = false;
+  slot_state* f = slot_at(s);
+  if (!f) return false;
+  f->put(h);
   return true;
 }
 
 void slot_read_failed(word s, bool failed) {
-  if (slot_ok(s)) unreadable[static_cast<size_t>(s)] = failed;
-}
-
-bool slot_unreadable(word s) { return slot_ok(s) && unreadable[static_cast<size_t>(s)]; }
+  if (slot_state* f = slot_at(s)) f->unreadable = failed;
+}
+
+bool slot_unreadable(word s) {
+  const slot_state* f = slot_at(s);
+  return f && f->unreadable;
+}
 
 void console_text(const uint8_t* s, int n) {
   for (int i = 0; i < n; ++i) put_char(s[i] == 0 ? '"' : s[i]);
@@ -349,11 +387,10 @@
 }
 
 void close_files() {
-  for (handle& h : file) {
-    if (h != nofile) file_close(h);
-    h = nofile;
-  }
-  unreadable.fill(false);
+  for (slot_state& f : slots) {
+    if (f.holds_file()) file_close(f.h);
+    f.put(nofile);
+  }
 }
 
 void machine_call(int n) {
